The fee balance benchmark gives one time for our whole side: creating the five collections of the year and then computing every pupil's balance. When the ratio to the plain side climbs, nothing in the output says whether one collection's loading or the balance computation became slower, so a profiler is needed just to know where to look. Each run should also report, in milliseconds, the median time of creating each of the five collections and of computing the balances. The existing time, "ratio" and "plain_ms" keep their meaning, and the header comment should explain the new figures.

The second lambda passed to `RunPlainBesideOurs` is our side of the comparison. It releases what the previous round left, creates `TAllFrais`, `TFraisItems`, `TFraisItemsEleves`, `TFraisEleves2` and `TPaiementsEleves`, then calls `ComptesFrais`. All of this is measured as one block. The header comment promises two counters, "ratio" and "plain_ms", and both describe a whole side.

That is enough to see that our side drifts towards the limit of three times the plain side, but not to see why. The six steps do different work: five read and build collections, and the last walks collections already in memory. A slower `TPaiementsEleves` and a slower `ComptesFrais` call for different repairs, yet today both appear as the same larger number.

I considered separate benchmarks, one per collection. They do not fit well, because `TFraisItems` takes the fee collection and `TFraisItemsEleves` takes the items, so each of these two benchmarks would have to build its predecessors outside the measured part. They would also lengthen the run, and their figures would come from other rounds than the ratio they are meant to explain. Taking clock readings between the steps of the existing lambda gives figures from the very rounds that are measured.

A small struct, `SoldesBenchEtapes`, holds the readings. `Debut` notes the time, and `Fin` stores the duration since the previous reading under the given step, then makes the current reading the start of the next step. Six consecutive steps therefore need one `Debut` and six `Fin` calls. The steps are an enum that indexes a parallel array of counter names, so a mistyped step does not compile, whereas a mistyped text would silently create another counter. I use `std::chrono::steady_clock`, since an adjustment of the wall clock must not produce a negative duration.

Each counter is a median, because "ratio" is documented as using medians of the rounds, and a mean would let one disturbed round dominate. Suppose the balances take 4.0, 4.2, 4.1, 9.0 and 4.3 ms in five rounds. At present these five values are hidden inside the total. With the new code, `std::nth_element` places the element of index 2 of the sorted durations, so "comptes_ms" shows 4.2, while the mean would be 5.12. With only the first four of those values, index 2 is again 4.2, the upper of the two middle values. I accept that instead of averaging the two middle values, and the comment on `Ecrire` says so.

The release of the previous round's collections needs a decision. The `reset` calls stand at the top of the lambda, so their cost belongs to our side's time, but it belongs to no creation. If the clock started before them, that cost would be charged to "frais_ms", and the first round, which has nothing to release, would differ from the others. I call `Debut` after the last `reset`, and the header comment says that the release is in "Time" and in no step. One small remainder stays: assigning to `comptes` also drops the previous hash, and that falls within the last step. It is part of replacing the result, so I leave it there.

The medians of six steps do not have to add up to the whole time, even apart from the release, because each median may come from a different round. The figures are for locating a change, not for accounting for every microsecond. The added cost inside the measured block is seven clock readings and six `push_back` calls per round, which should be negligible next to steps that read a year of rows from a database.

`etapes` is a local variable of `BM_SoldesFrais`, like the collections. The benchmark library may call the function several times while it settles the number of iterations, and a local starts empty at each call, so durations of one call never mix with those of another. If `RunPlainBesideOurs` runs the lambda once more as a warm-up, which I would still have to check, that extra duration has little effect on a median. `Ecrire` skips a step without any duration, so it never dereferences the end of an empty vector.

I write the counters right after `RunPlainBesideOurs` returns and before the check on the number of movements. The checks after that point keep their conditions and messages, and they read the same `paiements` and `comptes` as before. The order of construction inside the lambda is also unchanged, which matters because `TFraisItems` and `TFraisItemsEleves` each take a pointer to the collection created just before. "ratio" and "plain_ms" probably come from `RunPlainBesideOurs` itself; the new counter names differ from both, so they overwrite neither.

A test should not pin the durations, since they depend on the machine and its load. What is worth confirming is that a short run at 300 pupils still ends without an error and shows all six new counters beside the two existing ones, each with a value that is not negative. After that, comparing the 1,000 and 3,000 pupil runs shows which step, if any, stops growing linearly, and that is the question the single total leaves open.

@@ -11,7 +11,12 @@
 //   TFraisEleves2 and TPaiementsEleves created for the year, then
 //   ComptesFrais (every pupil's balance).
 //
-// Counters: "ratio" (ours / plain, medians of the rounds) and "plain_ms".
+// Counters: "ratio" (ours / plain, medians of the rounds) and "plain_ms";
+// then the median time of each step of our side: "frais_ms" (TAllFrais),
+// "items_ms" (TFraisItems), "lignes_items_ms" (TFraisItemsEleves),
+// "lignes_ms" (TFraisEleves2), "paiements_ms" (TPaiementsEleves) and
+// "comptes_ms" (ComptesFrais). Releasing the collections of the round before
+// is in "Time" and in no step.
 // Ours should stay within three times the plain side and grow linearly
 // from 1,000 to 3,000 pupils. Each run checks a sample of balances against
 // the pupil's own per-fee sum and reports an error when one differs (the
@@ -45,8 +50,12 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -126,6 +135,51 @@
     state.SkipWithError(message);
 }
 
+// The steps of our side, in the order they run.
+enum SoldesBenchEtape : std::size_t {
+    kEtapeFrais,
+    kEtapeItems,
+    kEtapeLignesItems,
+    kEtapeLignes,
+    kEtapePaiements,
+    kEtapeComptes,
+    kEtapesNombre
+};
+
+// Their counters, indexed by SoldesBenchEtape.
+constexpr std::array<const char *, kEtapesNombre> kEtapesCompteurs{
+    "frais_ms", "items_ms", "lignes_items_ms", "lignes_ms", "paiements_ms", "comptes_ms"};
+
+// How long each step took, round by round.
+struct SoldesBenchEtapes
+{
+    using Horloge = std::chrono::steady_clock;
+
+    void Debut() { dernier = Horloge::now(); }
+    // Ends the step that began at Debut or at the Fin before.
+    void Fin(SoldesBenchEtape etape)
+    {
+        const Horloge::time_point t = Horloge::now();
+        durees[etape].push_back(std::chrono::duration<double, std::milli>(t - dernier).count());
+        dernier = t;
+    }
+    // The medians (the upper one of an even number of rounds) as counters.
+    void Ecrire(benchmark::State &state)
+    {
+        for (std::size_t i = 0; i < durees.size(); ++i) {
+            std::vector<double> &d = durees[i];
+            if (d.empty())
+                continue;
+            const auto milieu = d.begin() + std::ptrdiff_t(d.size() / 2);
+            std::nth_element(d.begin(), milieu, d.end());
+            state.counters[kEtapesCompteurs[i]] = *milieu;
+        }
+    }
+
+    Horloge::time_point dernier;
+    std::array<std::vector<double>, kEtapesNombre> durees;
+};
+
 void BM_SoldesFrais(benchmark::State &state)
 {
     SoldesBenchEnv &env = g_soldes.Get(int(state.range(0)));
@@ -136,6 +190,7 @@
     std::unique_ptr<TFraisItemsEleves> lignesItems;
     std::unique_ptr<TFraisEleves2> lignes;
     std::unique_ptr<TPaiementsEleves> paiements;
+    SoldesBenchEtapes etapes;
     RunPlainBesideOurs(
         state, env.school.studentIds.size(), [&valeurs] { valeurs = AnneeFraisBare(kYear, false).valeurs; },
         [&] {
@@ -144,13 +199,21 @@
             lignesItems.reset();
             items.reset();
             fees.reset();
+            etapes.Debut();
             fees = std::make_unique<TAllFrais>(kYear);
+            etapes.Fin(kEtapeFrais);
             items = std::make_unique<TFraisItems>(fees.get());
+            etapes.Fin(kEtapeItems);
             lignesItems = std::make_unique<TFraisItemsEleves>(items.get());
+            etapes.Fin(kEtapeLignesItems);
             lignes = std::make_unique<TFraisEleves2>(kYear);
+            etapes.Fin(kEtapeLignes);
             paiements = std::make_unique<TPaiementsEleves>(kYear);
+            etapes.Fin(kEtapePaiements);
             comptes = ComptesFrais({*fees, *items, *lignesItems, *lignes, *paiements});
+            etapes.Fin(kEtapeComptes);
         });
+    etapes.Ecrire(state);
     if (paiements->Count() < env.movements || valeurs == 0) {
         SoldesBenchErreur(state, "a side missed the year's movements");
         return;
